A measurement is listed under a single page, even when the shape runs past that page's edge or onto a neighbouring page. The gap between pages in the view then goes into the number, and the status line gives no sign of it. When a measured shape clearly leaves the page it is listed under, the status line should say so and name any other page that one of its points lies on. Likewise, when scanning a frame again covers only the part on the page, the message should say that. Results, list entries and the scanned area stay as they are.

What `measure` does today is simple. It computes the `Measure`, sets its `page` to the name of the page that came with the drawing, adds it to the dock, and says the kind and the text of the measure. It never asks whether the shape stays on that page. A line that begins on one page and ends on the next is listed under the first page like any other line.

That matters because the shape lies in the coordinates of the view, and the view sets pages beside each other with places of its own choosing. The page handed over is the one under the first point, or else under the pointer, so it says nothing about where the rest of the shape went. A length across two pages contains the space between them, which exists on no sheet of paper. The number looks as trustworthy as any other.

A concrete case shows it. Take a page named "Page 1" with its corner at (10, 200) and a size of 100 × 150 mm, and a neighbour "Page 2" whose corner is at (130, 200). A line from (50, 100) to (160, 100) is 110 mm long, and 20 mm of that are the space between the pages. Today the status line gives the kind and the measure and stops there. With the new lines the same text is followed by "Reaches onto Page 2: the gap between the pages counts."

I do not want to refuse such a measure or change its value. Someone may measure across pages on purpose, for instance to compare positions, and measuring beside the pages is allowed anyway. A remark in the status line is enough, and it leaves the dock's list, and whatever is exported from it, untouched. A shape that stays on its page gets exactly the text it gets now, because the remark is empty and nothing is appended.

To decide where a shape reaches, I work with its outer points rather than a bounding rectangle. A page is an upright rectangle, so a line, polygon or frame lies inside it exactly when its ends or corners do, and a circle does when its four extreme points do. These points also belong to the shape itself, so asking which page lies under one of them gives an honest answer. The bounding rectangle of a slanted line could overlap a page that the line never touches.

The turned frame needs a little care. Its `origin` is one corner, `width` runs along `angle`, and `height` goes to the left of that, so the other three corners follow from the cosine and sine of the angle in radians. A polygon contributes its own points, whether it is open or closed, since closing it adds no point farther out. A `CRPoint` contributes none, because a clicked place has no extent that could leave the page.

People rarely hit an edge exactly, so a warning for a hair's breadth would be noise. I allow 1 mm beyond each edge before anything is said. On the 100 mm wide page above, a line ending 100.6 mm from the left edge stays quiet, and one ending at 101.5 mm gets "Reaches beyond the page's edge." if no other page lies there. Both the measuring and the scanning message use this same margin.

The naming of other pages relies on the layout of the view at the moment the shape is finished, while the drawing carries the corner recorded with it. For the tools that act on a page, `drawn` probably matters here, since it compares those corners, but measuring is allowed without that comparison. I therefore look up neighbours only when `cornerOf` still gives the recorded corner. The edge itself can be judged in any case, since it needs only the recorded corner and the page's size.

The page that is being scanned is a special case. It has id 0, `document().page` gives null for it, and its length may still grow, so I make no claim about its edge. A point of the shape on another page is still reported, because `pageAt` answers with ids and 0 is simply the shape's own. In the other direction, a shape that reaches from a finished page onto the one being scanned names it "Being scanned", the same words the list uses, so the choice of that name moves into one small function that both use.

One limit is deliberate: only pages on which one of the outer points lies are named. A line from the first page to the third names the third but not the one it passes over. The warning still appears, which is what counts for judging the number, and intersecting every segment with every page would be much more code for a slightly longer list of names. A name is listed once, even when several corners fall on that page.

Scanning again has the same silence in a different form. The drawn frame is intersected with the sheet, and the message says that the frame is scanned, even when a good part of it was cut off. With a page corner at (100, 300), a page of 210 × 297 mm, and a frame with left 90 and bottom 280 measuring 50 × 40 mm, the frame lies at (-10, 20) on the page. The clipped part is 40 × 40 mm at (0, 20). That area is right and I keep it, but the message now says that the part of the frame on the page is scanned.

The conversion from the view to page millimetres with y pointing down is already written out twice, once for the offset of a crop and once for the frame to scan, and the reach test would be a third copy. I put it in one function and use it in all three places. The arithmetic is the same, so a crop whose frame starts at left 25 and bottom 180 on a page cornered at (10, 200) still notes 15 to the right and 20 down, and the clamp at 0 stays where it is.

The new functions can live in the anonymous namespace, as they need only the window's document and view, so the class declaration does not change. Their texts go through `ToolCommands::tr`, which keeps them in the translation context of the other messages here. One caller-visible consequence remains: anything that compares the complete status text for a measure leaving its page, or for a clipped scan, sees a different text. That is the purpose, but a test comparing such a text would have to be looked for.

Tests should pin down the quiet cases as firmly as the loud ones. A line inside one page, one ending half a millimetre beyond the edge, and one drawn with no page at all should give today's text. A line onto a neighbour should name it, a circle hanging over an empty edge should mention the edge, and a turned frame should be judged by its real corners. For scanning, the area passed to `start` should be equal before and after, with only the message differing for the clipped frame.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "scanner/panel_dock.h"
 #include "tools/frame_scan.h"
@@ -34,6 +37,72 @@
   if (const auto* rect = std::get_if<CRRect>(&shape)) return *rect;
   if (const auto* frame = std::get_if<CRFrame>(&shape)) return *frame;
   return std::nullopt;
+}
+
+/// How far a shape may pass the edge of its page before a person is told, mm: nobody meets an edge
+/// exactly.
+constexpr double kEdgeSlack = 1.0;
+
+/// A place in the view as millimetres from the page's top left corner, y down.
+QPointF onPage(const CRPoint& at, const CRPoint& corner) { return {at.x - corner.x, corner.y - at.y}; }
+
+/// What counts as lying on the page, in its own millimetres: the sheet and the slack around it.
+QRectF roomOf(const Page& page) {
+  return QRectF(QPointF(0, 0), page.sizeMm()).adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+}
+
+/// For a person; a page that the document does not hold is the one that is being scanned.
+QString pageName(const Page* page) { return page ? page->name : ToolCommands::tr("Being scanned"); }
+
+/// The points of a shape that lie farthest out: an upright rectangle that holds them holds all of the
+/// shape. None for a place, which has no extent.
+std::vector<CRPoint> outerPoints(const DrawnShape& shape) {
+  if (const auto* line = std::get_if<CRLine>(&shape)) return {line->from, line->to};
+  if (const auto* polygon = std::get_if<CRPolygon>(&shape)) return polygon->points;
+  if (const auto* circle = std::get_if<CRCircle>(&shape)) {
+    const CRPoint& middle = circle->center;
+    const double radius = circle->radius;
+    return {{middle.x - radius, middle.y},
+            {middle.x + radius, middle.y},
+            {middle.x, middle.y - radius},
+            {middle.x, middle.y + radius}};
+  }
+  if (const auto* rect = std::get_if<CRRect>(&shape))
+    return {{rect->left, rect->top}, {rect->right, rect->top}, {rect->right, rect->bottom}, {rect->left, rect->bottom}};
+  if (const auto* frame = std::get_if<CRFrame>(&shape)) {
+    // The width runs along the angle, the height to the left of it.
+    const CRPoint& origin = frame->origin;
+    const CRPoint along{std::cos(frame->angle) * frame->width, std::sin(frame->angle) * frame->width};
+    const CRPoint up{-std::sin(frame->angle) * frame->height, std::cos(frame->angle) * frame->height};
+    return {origin,
+            {origin.x + along.x, origin.y + along.y},
+            {origin.x + along.x + up.x, origin.y + along.y + up.y},
+            {origin.x + up.x, origin.y + up.y}};
+  }
+  return {};
+}
+
+/// Tells that a shape leaves the page it was drawn on, and which other pages its outer points lie on;
+/// empty for a shape that stays on its page.
+QString reachText(const DrawnShape& shape, const DrawnPage& drawnOn, MainWindow& window) {
+  // Null for the page that is being scanned: it may still grow, so nothing is said of its edge.
+  const Page* page = window.document().page(drawnOn.id);
+  const QRectF room = page ? roomOf(*page) : QRectF();
+  // Other pages can be told only while the view has them where they were during the drawing.
+  const bool inPlace = window.view().cornerOf(drawnOn.id) == drawnOn.corner;
+  bool beyond = false;
+  QStringList others;
+  for (const CRPoint& at : outerPoints(shape)) {
+    if (page && room.contains(onPage(at, drawnOn.corner))) continue;
+    beyond = page != nullptr;
+    const std::optional<int> other = inPlace ? window.view().pageAt(at, 0) : std::nullopt;
+    if (!other || *other == drawnOn.id) continue;
+    const QString name = pageName(window.document().page(*other));
+    if (!others.contains(name)) others.append(name);
+  }
+  if (!others.isEmpty())
+    return ToolCommands::tr("Reaches onto %1: the gap between the pages counts.").arg(others.join(", "));
+  return beyond ? ToolCommands::tr("Reaches beyond the page's edge.") : QString();
 }
 
 // The measure is chosen by the shape's kind first, and by the tool only for polygons. The corner
@@ -89,9 +158,14 @@
   measure.pageId = known ? known->id : 0;
   // A known page gives its name, a page the document does not hold (such as the scan in progress)
   // gives "Being scanned", and no page gives an empty name; pageId is 0 in the last two cases.
-  measure.page = known ? known->name : page ? tr("Being scanned") : QString();
+  measure.page = page ? pageName(known) : QString();
   m_dock->add(measure);
-  say(kindText(measure.kind) + ": " + measureText(measure, m_dock->list().unit()));
+  QString text = kindText(measure.kind) + ": " + measureText(measure, m_dock->list().unit());
+  // The value stays as it was measured in the view; a person only learns that more than the page is
+  // in it. Without a page there is nothing that the shape could leave.
+  const QString reach = page ? reachText(shape, *page, *m_window) : QString();
+  if (!reach.isEmpty()) text += ". " + reach;
+  say(text);
 }
 
 void ToolCommands::change(const DrawnShape& shape, const DrawnPage& drawnOn) {
@@ -120,8 +194,8 @@
   // page is clamped to 0.
   if (tool.work == ToolWork::Crop && rect && after) {
     // The document's y points up: the upper edge of the frame is its `bottom`.
-    const double right = std::max(0.0, rect->left - page.topLeft.x),
-                 down = std::max(0.0, page.topLeft.y - rect->bottom);
+    const QPointF cut = onPage({rect->left, rect->bottom}, page.topLeft);
+    const double right = std::max(0.0, cut.x()), down = std::max(0.0, cut.y());
     m_frames->noteCut(version, *after, {right, down});
   }
   m_window->view().setCurrent(page.id);
@@ -168,8 +242,9 @@
   // The frame is turned into page millimetres with y down, from the page's corner. Example: corner
   // (100, 300) and frame left 110, bottom 280, 50 × 40 give the rectangle (10, 20, 50 × 40), which
   // is then clipped to the sheet.
-  const QRectF drawn(QPointF(frame.left - drawnOn.corner.x, drawnOn.corner.y - frame.bottom),
-                     QSizeF(frame.width(), frame.height()));
+  const QRectF drawn(onPage({frame.left, frame.bottom}, drawnOn.corner), QSizeF(frame.width(), frame.height()));
+  // Whether the clipping takes off more than the slack at an edge, which is told below.
+  const bool whole = roomOf(*page).contains(drawn);
   const QRectF part = drawn & sheet;
   if (!corner || part.isEmpty()) return say(tr("The frame holds nothing of the page."));
   // The clipped part is moved by the corner that m_frames gives for the page, into the coordinates
@@ -182,7 +257,11 @@
   for (int dpi = m_frames->resolution(); dpi > 0;) {
     dpi = m_window->prompts().resolution(dpi);
     if (dpi <= 0) return;
-    if (m_frames->start(area, dpi, &why)) return say(tr("The frame is scanned at %1 dpi").arg(dpi));
+    if (m_frames->start(area, dpi, &why)) {
+      const QString text = whole ? tr("The frame is scanned at %1 dpi")
+                                 : tr("The part of the frame on the page is scanned at %1 dpi");
+      return say(text.arg(dpi));
+    }
     m_window->tell(why);
     if (m_window->panelDock().isBusy()) return;
   }
